The component-wise gradient checks end their summary with the largest relative error and its position. An element whose relative error is NaN has no part in that maximum, and the summary says nothing about it, so a report can show a tiny or zero error although some errors could not be judged at all. After the maximum, the summary should say how many of the checked elements have a NaN error and name them. This is wanted for the objective gradient in the report and for the constraint Jacobian in the trace file. Summaries without NaN errors must read as they do today.

In the constraint part the running maximum is updated under `c.rel_err > emax`. A comparison with NaN is false, so an element whose relative error is NaN never reaches `emax`, `erow` or `ecol`. The comment above the test says as much, so passing over NaN is deliberate and right for a maximum. The gap is that the summary then prints the largest relative error and its row and column without saying that some elements were left out of it. The objective summary prints `emax` and `ecol` through `ZM_SIZE_ERROR`, and its loop probably keeps the maximum in the same way.

Take one constraint and columns 1 to 3, all checked, with relative errors 2e-7, NaN and 3e-8. Today the summary in the trace file gets "The largest relative error was 2.00e-07 in row 1 column 1" and nothing about column 2. With the new lines the same sentence is followed by "The error is NaN for 1 of the 3 elements and left out of this maximum." and then by a line naming row 1 column 2. If all three errors are NaN, the maximum never moves from its starting values, which are probably 0 and row 1, column 1. That reads like a perfect result, and the added text then says 3 of the 3 elements and names each of them.

I could let NaN win the comparison, so that the maximum itself became NaN. That would hide the largest real error, which is still useful, and it would name only one position when several elements are affected. I could also count NaN inside the existing loops. The positions would still need a second pass, because `ElementList` must know its number of entries before the first `add` call. I therefore leave the maximum alone and do the counting next to the sentence it qualifies, in both summaries.

Both passes in each summary have to select the same elements, or the objective list would miss its full stop and its final write. For that reason the condition goes into one small helper, `error_is_nan`, which requires `checked` as well as a NaN `rel_err`. The `checked` part matters because an element that was not checked may hold any value in `rel_err`, and it must not be counted against `ncheck`. The helper uses `std::isnan`, so `<cmath>` has to be included.

The two summaries write to different places. The Jacobian maximum goes to the trace file, so its NaN notice goes there too, with one row and column per line. The objective maximum goes to the report channel. I cannot add an entry to the print table from here, so I format the text locally and pass it to `x04baz` with the number of the message it follows, `ZM_SIZE_ERROR`. `x04baz` accepts a finished text with a message number, and I keep colons out of the text because the channel may treat a colon as the end of a message name.

For the objective, `ElementList` handles the positions and takes care of line breaks when many elements are affected. With elements 2 and 5 undefined, the list reads "  2,  5." on its own line below the count. The wording uses only the count and `ncheck`, so it reads correctly for one element and for several.

When there is no NaN error, the count stays 0 and nothing further is written, so these summaries read as before. The verdict on whether the elements seem to be ok is also left alone, since `ok` is decided by the check and not by the report. An infinite error still takes part in the maximum as usual, because it compares greater than any finite value.

A test should pin down one NaN error among finite ones, for the objective and for the constraints, and check that the maximum still names the largest finite error while the notice names the NaN element. A second case should make every checked error NaN. A third should put NaN into an element with `checked` false and expect no notice, and a run with finite errors should produce no additional text.

@@ -1,6 +1,7 @@
 // The printed results of a gradient check: the objective part through the
 // report channel, the constraint part and the interval table to the debug
 // trace file.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -128,6 +129,13 @@
     std::size_t used_ = 0, line_start_ = 0;
     char buf_[zor::kReportBufferSize] = {};
 };
+
+// Whether c was checked and its relative error is NaN. Such an element has no part in the largest
+// error, so the summaries count and name it separately. Elements that were not checked are left
+// out whatever their rel_err holds.
+bool error_is_nan(const Zor_GradCheckComponent &c) noexcept {
+    return c.checked && std::isnan(c.rel_err);
+}
 
 // The constraint part, to the trace file (the zero list to the report channel).
 void constraint_part(const Zor_GradCheckHeader &header, Integer n, const double x[], Integer ncnln,
@@ -189,7 +197,8 @@
                         }
                     }
                     // Good and bad elements both take part. The strict comparison keeps the first
-                    // of several equal errors, and a NaN error compares false and is passed over.
+                    // of several equal errors, and a NaN error compares false and is passed over;
+                    // the summary names the elements with such an error after the maximum.
                     if (c.rel_err > emax) {
                         emax = c.rel_err;
                         erow = i + 1;
@@ -221,6 +230,17 @@
                 }
                 trace("\n The largest relative error was %7.2e", emax);
                 trace(" in row %1ld column %1ld\n", erow, ecol);
+                Integer nan_errors = 0;
+                for (Integer i = 0; i < ncnln; ++i)
+                    for (Integer col = header.con_start; col <= header.con_stop; ++col)
+                        if (error_is_nan(JC(i, col - 1))) ++nan_errors;
+                if (nan_errors > 0) {
+                    trace("\n The error is NaN for %1ld of the %1ld elements and left out of this maximum.\n",
+                          nan_errors, ncheck);
+                    for (Integer i = 0; i < ncnln; ++i)
+                        for (Integer col = header.con_start; col <= header.con_stop; ++col)
+                            if (error_is_nan(JC(i, col - 1))) trace("    row %1ld column %1ld\n", i + 1, col);
+                }
             }
         }
     }
@@ -353,6 +373,21 @@
                 print(file, ZM_SOME_OBJ_WRONG, bad, ncheck, header.obj_start, header.obj_stop);
             }
             print(file, ZM_SIZE_ERROR, emax, ecol);
+            Integer nan_errors = 0;
+            for (Integer col = header.obj_start; col <= header.obj_stop; ++col)
+                if (error_is_nan(st->f_comp[col - 1])) ++nan_errors;
+            if (nan_errors > 0) {
+                // The print table has no entry for this notice. Its text is formatted here, without
+                // a colon, and travels with the number of the maximum it belongs to.
+                char buf[zor::kReportBufferSize];
+                zor::format_text(buf, sizeof buf,
+                                 "\n The error is NaN for %1ld of the %1ld elements and left out of this maximum.\n",
+                                 nan_errors, ncheck);
+                x04baz(file, buf, ZM_SIZE_ERROR, nullptr);
+                ElementList list(file, ZM_SIZE_ERROR, nan_errors);
+                for (Integer col = header.obj_start; col <= header.obj_stop; ++col)
+                    if (error_is_nan(st->f_comp[col - 1])) list.add(col);
+            }
         }
     }
 
